The storage line above the upload rows shows the contracted total and a percentage. It does not say how many megabytes are in use, how many are left, or by how much the contract is exceeded. The server's answer already carries these figures, and an office needs them to judge whether a batch still fits or how much to free. Resting the mouse on the usage bar or on the percentage should give the amounts in Brazilian number format, without ever overstating the room left. When the query failed or no contract is known, no amounts should appear there.

SetServerInfo turns a TServerInfo into what the user reads: quotaText or "0MB(falha)" in lblTotal, usedPercentText in lblPercentual, and the clamped usedPercentCeil in barUsado. The record also carries bytesUsed and contractUnits, but none of the lines that fill these three widgets reads either of them. A user who wants to know how many megabytes remain has to multiply the percentage by the total. Once the contract is exceeded the bar stands at 100 whatever the excess is, so only the percentage hints at how much has to go.

The figures are already in the record, so no new query is needed, only a text and a place for it. I choose a tooltip on barUsado and lblPercentual. Another label in the same line would take width from a panel that may be narrow. Adding the amounts to the storage warning would change a message that other windows also show, and it would only help once the storage is a problem. lblTotal already uses its tooltip for the failure reason and clears it on success, so I leave that behaviour alone.

Units need care. One contract unit is 100 MB and kContractUnitBytes is 104857600, so the megabyte behind the contract is 1048576 bytes. I derive it from that constant instead of writing a second number that could drift from the first. I also keep every amount in megabytes. A formatter that moves to gigabytes for larger contracts would give a figure that is hard to compare with a total such as "200MB" beside it.

Rounding matters because people will act on the remaining amount. Rounding used and free separately to the nearest tenth could show figures that do not add up, or promise slightly more room than there is. So I round the used bytes up to a tenth of a megabyte in integer arithmetic and subtract that from the contract, which is always a whole number of tenths. The two amounts then add up to the total, and the free amount is never overstated. Multiplying bytesUsed by ten in a qint64 leaves ample range for any realistic storage.

Take a contract of 2 units with 157286400 bytes used, a quotaText of "200MB" and a usedPercentText of "75,00%". Today the user sees those two texts and a bar at 75, and SetServerInfo gives the bar and the percentage no tooltip. With the change both carry "Utilizado: 150,0 MB de 200,0 MB" and, on a second line, "Livre: 50,0 MB". With 209715201 bytes, one byte over the same contract, the used amount rounds up to 200,1 MB and the second line reads "Excedido: 0,1 MB". Rounding to the nearest tenth would have shown 200,0 MB and hidden the excess. A contract filled exactly reads "Livre: 0,0 MB".

Some records have no amounts worth showing. A failed query leaves the worker's fresh record with zeros and a failure text, and showing "0,0 MB" would present ignorance as a measurement. An empty reply counts as a valid record of zeros, so valid alone is not enough and contractUnits has to be positive too. In all these cases the usage text is empty. Because it is assigned on every answer, a failure after a good answer also clears the old amounts, while lblTotal keeps giving the reason.

The number format is fixed to Brazilian Portuguese through QLocale, since the rest of the text is Portuguese whatever locale the desktop uses. This gives a decimal comma and a dot between thousands, so 1500 MB reads "1.500,0 MB". The helpers can stay in the unnamed namespace because only the panel needs them, and no declaration changes for callers.

A test should call SetServerInfo directly and read both tooltips. It should pin the 150 MB case, the one-byte excess and the exactly full contract. It should also check that a good record followed by one with a failure leaves both tooltips empty, and that the texts of lblTotal and lblPercentual and the value of the bar are what they are today.

@@ -1,5 +1,6 @@
 /*
- * Shows uploads as rows over the shared queue, with the web storage in use above them. AddRow
+ * Shows uploads as rows over the shared queue, with the web storage in use above them. Resting
+ * the mouse on the usage bar or its percentage gives the megabytes used and left. AddRow
  * pairs a queue item with a row view and hooks the item's callbacks, which repaint the rows or
  * report a finished upload. RefreshServerInfo asks the server on a worker thread, whose answer
  * ends in SetServerInfo. Both routes reach the panel through alive_, a shared handle cleared on
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -65,6 +67,32 @@
 // One switch for the whole process, on by default; while it is off, RefreshServerInfo returns
 // without starting a thread.
 std::atomic<bool> backgroundWork{true};
+
+// The megabyte the contract counts in: one contract unit is 100 of them.
+constexpr qint64 kStorageMegabyte = kContractUnitBytes / 100;
+
+// Tenths of a megabyte in the Brazilian number format: 15000 gives "1.500,0 MB".
+QString MegabytesText(qint64 tenths)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(double(tenths) / 10, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The amounts behind the percentage; empty when the query failed or no contract is known, as
+// zeros would then pass for a measurement.
+QString StorageUsageText(const TServerInfo &info)
+{
+    if (!info.failure.isEmpty() || !info.valid || info.contractUnits <= 0)
+        return QString();
+    // The use is rounded up and the rest taken from the rounded figure: the amounts add up to the
+    // contract, and the room left is never overstated.
+    const qint64 used = (info.bytesUsed * 10 + kStorageMegabyte - 1) / kStorageMegabyte;
+    const qint64 total = qint64(info.contractUnits) * 1000;
+    const qint64 left = total - used;
+    const QString rest = left >= 0 ? QStringLiteral("Livre: %1").arg(MegabytesText(left))
+                                   : QStringLiteral("Excedido: %1").arg(MegabytesText(-left));
+    return QStringLiteral("Utilizado: %1 de %2\n%3").arg(MegabytesText(used), MegabytesText(total), rest);
+}
 }
 
 void SetFileWindowsBackgroundWork(bool on) { backgroundWork = on; }
@@ -178,6 +206,10 @@
     lblTotal->setText(info.failure.isEmpty() ? info.quotaText : QStringLiteral("0MB(falha)"));
     lblTotal->setToolTip(info.failure.isEmpty() ? QString() : StorageQueryFailedText(info.failure));
     lblPercentual->setText(info.usedPercentText);
+    // Set on every answer, so that a failed query also clears the amounts of an earlier one.
+    const QString usage = StorageUsageText(info);
+    lblPercentual->setToolTip(usage);
+    barUsado->setToolTip(usage);
     // QProgressBar ignores a value outside its range and would keep the previous one, so 137 is
     // drawn as 100. The label beside it still shows the percentage text as received.
     barUsado->setValue(std::min(100, std::max(0, int(info.usedPercentCeil))));
